A slider draws its left and right arrows at the same strength whatever value is chosen. On the first value the left arrow still looks usable although pressing left does nothing, and the same goes for the right arrow on the last value. The player only finds the end of the range by pressing and seeing no change. Please make an arrow look faded when there is no further value on its side, including both arrows when there is a single value. Sliders with values on both sides should look as they do now, and stepping must not change.

The need comes from a mismatch between input and drawing. In HandleInput, left only leads to a stepping state when value is above 0, and right only when value is below valueCount - 1. Draw knows nothing of these limits: it sets one colour with glColor4ub(255, 255, 255, alpha) and passes the whole strip to DrawSkinStrip. Both arrows therefore always get the same alpha, and the picture promises a step that the input code refuses.

Take a slider with five values, value 0 and an alpha of 255. Today all eight vertices of the strip are drawn with alpha 255, so the left arrow is as bright as the right one. Pressing left fails the value > 0 test, next stays kSliderFocused, and nothing on the skin explains why. The information needed to show this is already in value and valueCount, so no extra state is required.

The two limits should be written once. If Draw repeated the comparisons, a later change to the range rules could leave an arrow bright while its press does nothing, or the reverse. I put them into two small file-local functions, HasValueToLeft and HasValueToRight, and call them from both HandleInput and Draw. They contain the same comparisons as before, so the choice between focused and stepping gives the same result for every value and count. The repeats expression in those lines also stays as it is.

The next question is how to fade one arrow and not the other. A single glColor4ub applies to the whole strip, so it cannot do that on its own. One way is to call DrawSkinStrip several times, each time with some columns collapsed onto each other and another colour. That reuses the existing function, but it gives each cap one uniform alpha and so leaves a hard vertical edge where a faded cap meets the full-strength middle.

Per-vertex colours avoid that edge. Layout builds the strip from four columns: the outer edge of the left cap, its inner edge, the inner edge of the right cap and its outer edge. If only an outer column gets a lower alpha, the fade runs across the cap and is gone exactly where the middle begins. The record for this exists already: VertexT2fC4ubV3f matches GL_T2F_C4UB_V3F, the layout used for glyphs and sprites. DrawFadedSkinStrip copies the eight vertices into that record with white and the alpha of their column, then draws them as one triangle strip.

For the strength I choose a quarter of the current alpha at the outer edge, held in kFadedArrowDivisor. Because the alpha rises towards the inner edge, the arrow itself ends up somewhere between a quarter and full strength, so the outer value has to be fairly low for the difference to be noticeable. Going to 0 would make the end of the widget vanish, which would look like a broken skin instead of a spent arrow. The exact figure is a matter of taste and is easy to adjust in one place.

With the same five values, value 0 and alpha 255, the new lines give column alphas of 63, 255, 255 and 255, because 255 / 4 is 63 in integer arithmetic. At value 4 they give 255, 255, 255 and 63. At value 2 both functions return true, and Draw takes the same glColor4ub and DrawSkinStrip path as today, so a slider in the middle of its range is drawn as before.

A slider with one value has nothing on either side: value 0 is not above 0, and 0 is not below 1 - 1. Both outer columns fade, which is right, since neither direction can step. The disabled state needs no special handling either. Draw halves alpha before the skin is drawn, so a disabled slider at full alpha has 127 in the middle and 31 at a faded edge, and the two effects combine. A fade-in of the whole screen works the same way, because the faded value is derived from the alpha that Draw is given. I apply the fade in every focus state, since the range of a slider does not depend on whether it has the focus.

The drawing must not leave surprises in the GL state. UseClientArrays is called first, because the vertices live in a local array and no vertex buffer may stay bound. After the draw I disable the colour array and set the current colour again to white with the middle alpha, since the current colour is undefined after drawing from a colour array. Code that follows then finds the same colour that the plain path leaves behind. The local array is safe because glDrawArrays reads client memory before it returns.

One assumption needs checking: the gradient needs smooth shading. That is the GL default, and the menus probably keep it, but under flat shading each triangle would take the colour of a single vertex and the fade would come out wrong. I would look at this on screen before settling on the divisor.

Layout only needs to agree on the number of columns. Its arrays and its loop use a literal 4, and the new drawing function relies on the same top and bottom pairs in the same order. I name that number kSkinColumns and use it in both places, with a short comment on why the fade belongs to the outer columns. The coordinates stay the same, so the widget does not move or change size. The comment at the top of the file describes what Draw does, so it should mention the arrows as well.

A test should pin the alphas of the drawn vertices at the first value, in the middle and at the last value, plus the case of a single value where both ends fade. It should also check that a press towards a faded arrow leaves GetValue unchanged while a press towards the other arrow steps by one, because that agreement is the point of sharing the two functions. A disabled slider at an end is worth one more case, with 31 expected at the faded edge for an alpha of 255.

@@ -2,14 +2,16 @@
  * Lets the player pick one of a counted set of values and draws the choice between two arrows.
  * HandleInput turns the x axis into a state, and entering a stepping state changes the value.
  * Animate reads that state to swing the bounce, and Draw turns the bounce into the text's x
- * position. Init must come before SetNumeric, SetValueName and SetValue, because it sets the count
- * they depend on and resets names, mode and value.
+ * position. Draw also fades an arrow that has no further value on its side. Init must come before
+ * SetNumeric, SetValueName and SetValue, because it sets the count they depend on and resets
+ * names, mode and value.
  */
 #include "graphics/ui/Slider.h"
 
 #include "graphics/ui/MenuInput.h"
 #include "graphics/ui/Button.h"
 #include "graphics/text/Font.h"
+#include "graphics/render/GlVertex.h"
 #include "graphics/render/RenderHelpers.h"
 #include "graphics/render/ScreenQuad.h"
 #include "graphics/textures/TextureManager.h"
@@ -27,7 +29,35 @@
 constexpr int kRepeatingValueCount = 15;  // more values than this repeat when held
 constexpr float kRepeatDelay = 0.1f;
 constexpr float kBounceSpeed = 10.0f;
+constexpr int kSkinColumns = 4;        // the outer and inner edges of both caps, left to right
+constexpr int kFadedArrowDivisor = 4;  // a spent arrow's outer edge keeps a quarter of the alpha
 const char* const kUnsetName = "not initializate";
+
+// HandleInput and Draw both ask these two, so an arrow looks usable exactly when a press towards
+// it can step.
+bool HasValueToLeft(int value) { return value > 0; }
+bool HasValueToRight(int value, int count) { return value < count - 1; }
+
+// Draws the skin in white with an alpha of its own for each outer edge. The inner columns both
+// take middleAlpha, so a fade runs across its cap and ends without a seam where the middle begins.
+// Relies on smooth shading.
+void DrawFadedSkinStrip(const VertexT2fV3f* strip, uint8_t leftAlpha, uint8_t middleAlpha,
+                        uint8_t rightAlpha)
+{
+    const uint8_t columnAlpha[kSkinColumns] = {leftAlpha, middleAlpha, middleAlpha, rightAlpha};
+    VertexT2fC4ubV3f tinted[2 * kSkinColumns];
+    for (int i = 0; i < 2 * kSkinColumns; ++i) {
+        // Each column is a top and a bottom vertex, in the order Layout stores them.
+        const VertexT2fV3f& from = strip[i];
+        tinted[i] = {from.s, from.t, 255, 255, 255, columnAlpha[i / 2], from.x, from.y, from.z};
+    }
+    UseClientArrays();
+    glInterleavedArrays(GL_T2F_C4UB_V3F, 0, tinted);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 2 * kSkinColumns);
+    glDisableClientState(GL_COLOR_ARRAY);
+    // The current colour is undefined after drawing from a colour array, so it is set again.
+    glColor4ub(255, 255, 255, middleAlpha);
+}
 
 }  // namespace
 
@@ -102,9 +132,10 @@
     bottom -= 0.5f * height;
     // The skin reaches beyond the given box and is twice its height. Each cap is 1.5 heights wide;
     // both inner columns use s 0.5, so only the middle stretches with the width.
-    const float xs[4] = {left, left + 1.5f * height, right - 1.5f * height, right};
-    const float ss[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-    for (int column = 0; column < 4; ++column) {
+    // The arrows lie in the caps, so Draw fades one through the alpha of its outer column.
+    const float xs[kSkinColumns] = {left, left + 1.5f * height, right - 1.5f * height, right};
+    const float ss[kSkinColumns] = {0.0f, 0.5f, 0.5f, 1.0f};
+    for (int column = 0; column < kSkinColumns; ++column) {
         strip[2 * column] = {ss[column], 0.0f, xs[column], top, 0.0f};
         strip[2 * column + 1] = {ss[column], 1.0f, xs[column], bottom, 0.0f};
     }
@@ -131,8 +162,10 @@
     // A due repeat drops back to focused for one frame, so that the next frame enters the stepping
     // state afresh. At 0.03 s per frame the timer passes 0.1 on the fourth frame and the second
     // step comes on the fifth. At either end of the range the state also falls back to focused.
-    if (input.x < -kAxisDeadZone && value > 0) next = repeats ? kSliderFocused : kSliderSteppingLeft;
-    if (input.x > kAxisDeadZone && value < valueCount - 1) next = repeats ? kSliderFocused : kSliderSteppingRight;
+    if (input.x < -kAxisDeadZone && HasValueToLeft(value))
+        next = repeats ? kSliderFocused : kSliderSteppingLeft;
+    if (input.x > kAxisDeadZone && HasValueToRight(value, valueCount))
+        next = repeats ? kSliderFocused : kSliderSteppingRight;
     if (next == kSliderFocused) repeatTimer = 0.0f;
     // Only the change of state steps, so a direction held with 15 values or fewer moves once.
     if (next == kSliderSteppingLeft && state != kSliderSteppingLeft) {
@@ -195,9 +228,18 @@
     label.wave = highlighted ? 1 : 0;
     if (state == kSliderDisabled) alpha = static_cast<uint8_t>(alpha / 2);
 
+    const bool leftUsable = HasValueToLeft(value);
+    const bool rightUsable = HasValueToRight(value, valueCount);
     BindTexture(skin);
     glColor4ub(255, 255, 255, alpha);
-    DrawSkinStrip(strip);
+    if (leftUsable && rightUsable) {
+        DrawSkinStrip(strip);
+    } else {
+        // With alpha 255 the first of several values gives 63 at the left edge and 255 elsewhere;
+        // a single value fades both edges.
+        const uint8_t faded = static_cast<uint8_t>(alpha / kFadedArrowDivisor);
+        DrawFadedSkinStrip(strip, leftUsable ? alpha : faded, alpha, rightUsable ? alpha : faded);
+    }
 
     label.text = ValueText();
     SetWidgetTextColour(label, highlighted, alpha);
